The instance lock tests that start a second process each widen the lock name and assemble the peer's command line by hand. Give that work a single home, so that the cross-process checks state just the command, the lock and the expected exit code. What is checked must stay as it is.

Two tests keep the lock name twice: `name` for `TInstanceLock`, and `wname`, a widened copy that is needed because `RunPeer` takes a `std::wstring`. The four peer runs then build their arguments by concatenation, with the separating spaces hidden inside literals such as `L"lock "` and `L" 0"`. The remark on why widening char by char is safe stands beside the first copy and is absent from the second. A misplaced space would also hand the peer a malformed command, and the test would then fail for a reason unrelated to the lock.

I want one local function that takes the command, the narrow lock name and the last argument, and returns the peer's exit code. A function that merely widens the name would remove less, because both tests would still hold two names and each call would still place its own spaces. Separate functions for `lock` and `owner` would repeat the same body, since both commands have the same form. The last argument stays text: `owner` gets the hexadecimal digits `ab12cd`, while `lock` gets `0` or `10`, so an integer parameter would need a formatting rule for each command.

The command lines must come out identical. For process id 4242, the first test has the name `QV_one_4242.exe`, and today's expression gives `lock QV_one_4242.exe 0`. With the function, `L"lock"`, `name` and `L"0"` are joined by single spaces into the same string. Likewise, the owner check still sends `owner QV_owner_4242.exe ab12cd`.

The widening is right only for plain ASCII, which holds for the names these two tests make, so the remark moves into the function with the conversion. The timeout remains `RunPeer`'s default, as none of the four calls passes one. No new case is needed: the existing expectations, exit code 1 while the lock is busy and 0 in the other three runs, already exercise the function with both commands.

@@ -21,28 +21,34 @@
   return std::string("QV_") + Stem + "_" + std::to_string(ProcessId()) + ".exe";
 }
 
+// Runs the peer with Command ("lock" or "owner") on the lock Name, followed by the command's last
+// argument; returns the peer's exit code.
+int RunPeerOnLock(const std::wstring &Command, const std::string &Name,
+                  const std::wstring &Argument) {
+  // Widening one char at a time is enough because the name is plain ASCII.
+  const std::wstring wname(Name.begin(), Name.end());
+  return RunPeer(Command + L" " + wname + L" " + Argument);
+}
+
 TEST(InstanceLock, OneHolderAtATimeWithinTheProcessAndAcrossProcesses) {
   const std::string name = UniqueName("one");
-  // Widening one char at a time is enough because the name is plain ASCII.
-  const std::wstring wname(name.begin(), name.end());
   TInstanceLock first, second;
   ASSERT_EQ(first.TryAcquire(name), TInstanceLock::lrAcquired);
   EXPECT_TRUE(first.Held());
   EXPECT_NE(first.Handle(), 0u);
   EXPECT_EQ(second.TryAcquire(name), TInstanceLock::lrBusy);
   EXPECT_FALSE(second.Held());
-  EXPECT_EQ(RunPeer(L"lock " + wname + L" 0"), 1); // busy for another process too
+  EXPECT_EQ(RunPeerOnLock(L"lock", name, L"0"), 1); // busy for another process too
   first.Release();
   EXPECT_FALSE(first.Held());
   EXPECT_EQ(first.Handle(), 0u);
   // Free again, for us and for another start.
-  EXPECT_EQ(RunPeer(L"lock " + wname + L" 0"), 0);
+  EXPECT_EQ(RunPeerOnLock(L"lock", name, L"0"), 0);
   EXPECT_EQ(second.TryAcquire(name), TInstanceLock::lrAcquired);
 }
 
 TEST(InstanceLock, SecondStartFindsTheOwnersWindowAndNothingOnceTheOwnerIsGone) {
   const std::string name = UniqueName("owner");
-  const std::wstring wname(name.begin(), name.end());
   EXPECT_EQ(TInstanceLock::OwnerWindow(name), 0u);
   {
     TInstanceLock lock;
@@ -50,12 +56,12 @@
     EXPECT_EQ(TInstanceLock::OwnerWindow(name), 0u); // none recorded yet
     lock.SetOwnerWindow(0x00ab12cdu);
     EXPECT_EQ(TInstanceLock::OwnerWindow(name), 0x00ab12cdu);
-    EXPECT_EQ(RunPeer(L"owner " + wname + L" ab12cd"), 0);
+    EXPECT_EQ(RunPeerOnLock(L"owner", name, L"ab12cd"), 0);
   }
   // Leaving the scope destroyed the lock, which drops both the hold and the recorded owner value.
   EXPECT_EQ(TInstanceLock::OwnerWindow(name), 0u);
   // A peer that held the lock and ended leaves neither lock nor record behind.
-  EXPECT_EQ(RunPeer(L"lock " + wname + L" 10"), 0);
+  EXPECT_EQ(RunPeerOnLock(L"lock", name, L"10"), 0);
   EXPECT_EQ(TInstanceLock::OwnerWindow(name), 0u);
   TInstanceLock again;
   EXPECT_EQ(again.TryAcquire(name), TInstanceLock::lrAcquired);
